The message queue tests mostly check the order in which names come out. They say little about the rest of the queue's state as messages leave. A message cleared by recipient is not checked for losing its queued mark, and popping through TopAndPop is not checked against the size or the network count. No test pushes a message after a pop while others still wait, or pushes after clearing a recipient. Please extend the tests to cover these cases, so that a stale mark, a wrong count or a damaged order fails a test.

The queue promises more than an order. It marks every message it holds, clears the mark when the message leaves, and keeps a count of the held messages that came from the network. A message can leave by Pop, by TopAndPop, by clearing one recipient or by clearing everything. The tests are strong on names and thin on the rest, and the thin parts are where a bookkeeping mistake could stay hidden.

The clearest example is the loop in Drain. On each turn it calls TopAndPop and keeps only the name of the returned message. If TopAndPop returned the right message but left it marked, or forgot to lower the network count, the returned list of names would be identical. Since several tests end in a Drain, that one loop is the best place to ask for more.

I therefore want Drain to record Size, CountFromNetwork and Top before each pop, then compare them with what TopAndPop leaves behind. The returned message must be the one that was on top, it must have been marked before and be unmarked after, and the size must be one lower. The network count must fall by one if the message is from the network and stay put otherwise. The function still returns the names in pop order, so the expectations built on it keep their meaning.

The checks inside Drain have to be EXPECT rather than ASSERT, because the fatal assertions in gtest only compile in functions that return void, and Drain returns a vector. For the identity check I compare the raw pointers from GetPtr. That is stricter than comparing names, and it spares gtest from printing a SharedPtr.

Clearing by recipient has a similar hole. The present test pushes "b" for recipient 7 and "c" for 12, along with "a" for 12 and "d" for 8, clears recipient 12 and expects the drain to give "b" and "d". If Clear removed "a" from the heap but left it marked, the drain would still give "b" and "d" and the test would pass. Such a stale mark matters because the mark exists to keep a message from being pushed twice, so a message wrongly marked would probably be refused later.

To close that hole I keep a handle to "a" as pCleared. After Clear(12) I expect a size of 2, no mark on "a", and a mark still on pGone, which is "b". With the stale mark of the previous example, IsQueued on pCleared returns true and the test fails. The check that "b" loses its mark after the drain stays as it is.

That test leaves just two messages, which is a weak trial for a binary heap: with two entries there is one parent and one child. I want a larger case with dues 1 to 8 pushed out of order and the recipient set to the due time modulo 3. Clearing recipient 1 takes the messages due at 1, 4 and 7, including the top one. Clearing recipient 0 takes 3 and 6, and clearing recipient 2 takes 2, 5 and 8, so in those two rounds the top stays where it is.

After each clearing I push "9" and then "0", one behind everything that remains and one ahead of it. A queue whose heap was damaged by the removal may still happen to show the right top, but it has to sift new messages correctly as well to pass. For recipient 1 the full expected result is "0", "2", "3", "5", "6", "8", "9". I write out the three expected lists as literals instead of computing them, because a computed list would repeat the recipient rule, and a mistake in that rule could hide in both places.

The order also needs a test where pushes and pops alternate, since the engine presumably adds delayed messages while others are still waiting. I push 4, 2 and 6 and pop "2". I then push 1 and 5, so that one message goes ahead of those waiting and the other goes between them. After "1" leaves I push 3, which leaves four messages, and the drain must give "3", "4", "5", "6". An alternative is a long random sequence compared with a sorted reference, but a failure there is harder to read, and a short fixed sequence already sifts messages in both directions.

I deliberately keep equal due times out of the new cases. The queue documents that ties leave in heap order, which need not be push order, so an expected order for ties would depend on the exact shape of the heap. The existing test with m1 to m4 already pins one such order, and mixing ties into the clearing or alternating cases would tie them to a detail they are not about.

The mark test follows one message through Clear() and then Pop(). The remaining ways out fit the same pattern: push it again, leave by TopAndPop, push it once more, and leave by Clear(1), as Due addresses messages to recipient 1 by default. Before the TopAndPop I also call Clear(2), which must leave the message held and marked. This catches a Clear that unmarks every message it looks at instead of just those it removes.

The count test ends when Clear() brings the network count to 0. I continue from that point, because a cleared queue should count correctly from there. A networked message due at 2 and a local one due at 1 give a count of 1. TopAndPop returns "local" first and the count must stay 1; it then returns "network" and the count must become 0. If TopAndPop lowered the count for every message, the check after "local" would see 0 and fail.

None of this asks anything new of the queue. Each expectation rests on the documented ordering, mark and count, so the tests should pass against the queue as it stands, though that still has to be confirmed by running them. The opening comment says that each test drains its messages with TopAndPop, which does not fit tests that take messages out by clearing, so I reword it to name both ways and to say that Drain checks each pop.

@@ -1,7 +1,8 @@
 /*
  * Messages leave the queue in order of due time, earliest first. Each test pushes messages built
- * by Due and drains them with TopAndPop. The tests cover ties between equal due times, clearing by
- * recipient id, the queued mark a message carries while it is held, and the running count of
+ * by Due and takes them out by popping or clearing; Drain pops with TopAndPop and checks each pop.
+ * The tests cover pushes between pops, ties between equal due times, clearing by recipient id, the
+ * queued mark a message carries while it is held, and the running count of
  * messages flagged as from the network. Each test builds its own queue, so no state is shared
  * between them.
  */
@@ -25,10 +26,20 @@
 std::vector<std::string> Drain(MessageQueue* pQueue)
 {
     std::vector<std::string> names;
-    // Loops until Empty, so the queue is left empty and the names come back in pop order.
+    // Loops until Empty, so the queue is left empty and the names come back in pop order. Each pop
+    // must return the message on top, unmarked, and take it out of the size and the network count.
     while (!pQueue->Empty())
     {
-        names.push_back(pQueue->TopAndPop()->GetName());
+        const int size = pQueue->Size();
+        const int fromNetwork = pQueue->CountFromNetwork();
+        const SharedPtr<Message> pTop = pQueue->Top();
+        EXPECT_TRUE(pTop->IsQueued());
+        const SharedPtr<Message> pMessage = pQueue->TopAndPop();
+        EXPECT_EQ(pMessage.GetPtr(), pTop.GetPtr());
+        EXPECT_FALSE(pMessage->IsQueued());
+        EXPECT_EQ(pQueue->Size(), size - 1);
+        EXPECT_EQ(pQueue->CountFromNetwork(), fromNetwork - (pMessage->IsFromNetwork() ? 1 : 0));
+        names.push_back(pMessage->GetName());
     }
     return names;
 }
@@ -48,6 +59,22 @@
     EXPECT_EQ(Drain(&queue), std::vector<std::string>({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST(MessageQueueTest, PushesBetweenPopsTakeTheirPlace)
+{
+    MessageQueue queue;
+    queue.Push(Due("4", 4));
+    queue.Push(Due("2", 2));
+    queue.Push(Due("6", 6));
+    EXPECT_EQ(queue.TopAndPop()->GetName(), "2");
+    // "1" goes ahead of the two still waiting and "5" goes between them.
+    queue.Push(Due("1", 1));
+    queue.Push(Due("5", 5));
+    EXPECT_EQ(queue.TopAndPop()->GetName(), "1");
+    queue.Push(Due("3", 3));
+    EXPECT_EQ(queue.Size(), 4);
+    EXPECT_EQ(Drain(&queue), std::vector<std::string>({"3", "4", "5", "6"}));
+}
+
 TEST(MessageQueueTest, EqualDueTimesLeaveInHeapOrder)
 {
     MessageQueue queue;
@@ -64,7 +91,8 @@
 TEST(MessageQueueTest, ClearByRecipientKeepsTheOthersInOrder)
 {
     MessageQueue queue;
-    queue.Push(Due("a", 3, 12));
+    SharedPtr<Message> pCleared = Due("a", 3, 12);
+    queue.Push(pCleared);
     queue.Push(Due("b", 1, 7));
     queue.Push(Due("c", 2, 12));
     queue.Push(Due("d", 4, 8));
@@ -75,8 +103,35 @@
     queue.Clear(99);
     EXPECT_EQ(queue.Size(), 4);
     queue.Clear(12);
+    // "a" and "c" are gone; only the messages still held keep their mark.
+    EXPECT_EQ(queue.Size(), 2);
+    EXPECT_FALSE(pCleared->IsQueued());
+    EXPECT_TRUE(pGone->IsQueued());
     EXPECT_EQ(Drain(&queue), std::vector<std::string>({"b", "d"}));
     EXPECT_FALSE(pGone->IsQueued());
+}
+
+TEST(MessageQueueTest, ClearByRecipientLeavesAWorkingQueue)
+{
+    const float dues[] = {5, 1, 4, 2, 8, 3, 7, 6};
+    // What is left after clearing recipient 0, 1 or 2, with "0" and "9" pushed afterwards. Only
+    // clearing 1 takes the message on top.
+    const std::vector<std::string> left[] = {{"0", "1", "2", "4", "5", "7", "8", "9"},
+                                             {"0", "2", "3", "5", "6", "8", "9"},
+                                             {"0", "1", "3", "4", "6", "7", "9"}};
+    for (int recipient = 0; recipient < 3; ++recipient)
+    {
+        SCOPED_TRACE("recipient " + std::to_string(recipient));
+        MessageQueue queue;
+        for (float due : dues)
+        {
+            queue.Push(Due(std::to_string((int)due), due, (int)due % 3));
+        }
+        queue.Clear(recipient);
+        queue.Push(Due("9", 9));
+        queue.Push(Due("0", 0));
+        EXPECT_EQ(Drain(&queue), left[recipient]);
+    }
 }
 
 TEST(MessageQueueTest, QueueMarksTheMessagesItHolds)
@@ -91,6 +146,15 @@
     EXPECT_FALSE(pMessage->IsQueued());
     queue.Push(pMessage);
     queue.Pop();
+    EXPECT_FALSE(pMessage->IsQueued());
+    queue.Push(pMessage);
+    // The message is for recipient 1, so clearing 2 leaves it held and marked.
+    queue.Clear(2);
+    EXPECT_TRUE(pMessage->IsQueued());
+    queue.TopAndPop();
+    EXPECT_FALSE(pMessage->IsQueued());
+    queue.Push(pMessage);
+    queue.Clear(1);
     EXPECT_FALSE(pMessage->IsQueued());
 }
 
@@ -116,6 +180,16 @@
     EXPECT_EQ(queue.CountFromNetwork(), 1);
     queue.Clear();
     EXPECT_EQ(queue.CountFromNetwork(), 0);
+    // The cleared queue counts on from 0, and only the networked message moves the count.
+    SharedPtr<Message> pNetwork = Due("network", 2);
+    pNetwork->SetFromNetwork(true);
+    queue.Push(pNetwork);
+    queue.Push(Due("local", 1));
+    EXPECT_EQ(queue.CountFromNetwork(), 1);
+    EXPECT_EQ(queue.TopAndPop()->GetName(), "local");
+    EXPECT_EQ(queue.CountFromNetwork(), 1);
+    EXPECT_EQ(queue.TopAndPop()->GetName(), "network");
+    EXPECT_EQ(queue.CountFromNetwork(), 0);
 }
 
 } // namespace
